A checksum list saved as UTF-8 with a byte order mark, as some Windows editors write it, has its first line rejected as malformed, so that file goes unchecked. Accept a line that starts with the mark as if the mark were absent.

Parse takes the bytes of the line as they come. It looks at line.front() for '#', drops a trailing carriage return and hands the rest to IsSkipped. None of these steps knows about a UTF-8 byte order mark, the bytes EF BB BF that some editors put at the start of a file. With the mark in front, neither a comment nor a checksum is where the parser expects it. The rest of Parse looks for a tag or hexadecimal digits at the start of the text, so an entry with the mark ends up malformed.

Take a list whose first line is the mark followed by "# release files". Today line.front() is the byte EF, so the '#' test in IsSkipped fails and the line is treated as a broken entry. Once the mark is taken off, line.front() is '#' and the line is Skipped. Likewise, the mark followed by 32 hexadecimal digits, two blanks and a.bin is malformed today because the checksum seems to start with three bytes that are not digits. Without the mark it reads as an MD5 entry for a.bin.

I take the mark off at the top of Parse, before the carriage return and comment checks, so that both see the line as it would be without the mark. Removing it only from the first line of a list would need state that the parser does not have, and one parser reads all lists of a run. It would also miss lists joined into one file, where the mark comes before a line in the middle. Accepting it on any line is safe because no well-formed line begins with those bytes. This goes beyond coreutils, as IsSkipped already does for blank lines and indented comments, so the comment should say so.

The helper returns a subspan of the same buffer, so names still point into the caller's line and in-place unescaping still works. A line holding only the mark becomes empty and is Skipped. A mark after leading blanks is not taken off. Tests should pin down an untagged entry, a tagged entry and a comment, each behind the mark, plus the mark alone.

@@ -87,6 +87,16 @@
     {"SHA2-256", TAlgorithm::SHA256},
 };
 
+// The UTF-8 byte order mark, which some editors on Windows write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start; the whole line when it has none.
+std::span<char> AfterByteOrderMark(std::span<char> line) {
+    const std::string_view text(line.data(), line.size());
+    if (!text.starts_with(kByteOrderMark)) return line;
+    return line.subspan(kByteOrderMark.size());
+}
+
 bool IsSkipped(std::string_view line) {
     if (line.empty() || line.front() == '#') return true;
     // Beyond coreutils, which counts them as malformed: blank lines and indented comments.
@@ -97,6 +107,10 @@
 }  // namespace
 
 TListLine TListParser::Parse(std::span<char> line, bool fromStandardInput) {
+    // Beyond coreutils, which counts a line with the mark as malformed. It is taken off any line,
+    // not just the first: lists joined into one file have it in the middle too. No well-formed
+    // line starts with its bytes, so nothing else is read differently.
+    line = AfterByteOrderMark(line);
     // coreutils looks for a comment before it takes off the carriage return.
     if (!line.empty() && line.front() != '#' && line.back() == '\r') line = line.first(line.size() - 1);
     if (IsSkipped(std::string_view(line.data(), line.size()))) {
